TCanvas::Pixel can return CLR_INVALID, but the canvas does not understand that value when it comes back as a colour. SetPixel, the pen and the brush treat it as a system colour, so a failed read copied elsewhere becomes a real, probably black, mark.

Let CLR_INVALID mean "no colour" in SetPixel, Pen.Color and Brush.Color: whatever would be painted in it is left out. Rectangle should then be able to fill its full area without an outline, and LineTo should still move the current position. A call that paints nothing for this reason must not raise OnChange. Other colours keep working as they do.

CLR_INVALID already has a role in this class, because Pixel returns it when the canvas has no DC and passes on whatever GetPixel gives otherwise. GetPixel itself reports CLR_INVALID for a point outside the clipping region. So the canvas hands this value out as "there is no colour here", but nothing on the drawing side recognises it.

On the way in, the value goes straight through ColorToRGB. A TColor whose top byte is 0xFF names a system colour by the index in its low byte, and CLR_INVALID is 0xFFFFFFFF, so it reads as system colour 255. Windows defines no such system colour, and GetSysColor answers 0 for an unknown index, so the result is probably black. The drawing call then succeeds and raises OnChange as if black had been requested.

Take SetPixel(3, 4, source.Pixel(500, 500)) where the source bitmap is only 100 by 100. Pixel returns 0xFFFFFFFF, and under the present lines SetPixel writes that through ColorToRGB, so the pixel at (3, 4) most likely turns black and a change is raised. Under the new lines SetPixel returns before it reaches GDI, the pixel keeps its colour, and no change is raised.

The same meaning is useful for the pen and the brush. At present Rectangle always creates a solid pen, so a filled shape always gets an outline, and the only part a caller can switch off is the fill, through the Clear brush style. With "no colour" as a pen colour, the outline becomes optional too. I could add a pen style to mirror TBrushStyle, but that changes the public TPen structure for something an existing value can express. The value costs no usable colour, since system index 255 means nothing.

I put the rule in two small file-local helpers. HasColor compares a colour with CLR_INVALID, and HasFill combines that with the Solid brush style. FillRect currently tests for Clear and Rectangle tests for Solid. TBrushStyle has just those two values, so one shared question gives the same answer as both tests for ordinary colours, and the two functions cannot drift apart on what counts as a fill.

I considered teaching ColorToRGB about the value instead, but it must return some RGB colour, and no RGB colour means "do not paint". The decision has to be taken before a pen or brush exists, which is in the drawing calls themselves. Returning early there also follows the rule FillRect already applies to the Clear style: nothing is drawn and no change is raised.

FrameRect needs slightly different treatment from FillRect. It paints its border with the brush colour and does not look at Brush.Style, so a Clear brush still draws a frame today. I keep that by testing only HasColor there, not HasFill. Using HasFill would make frames disappear for callers who set the Clear style, which nobody is asking for.

LineTo has a side effect besides painting: GDI moves the current position to the end point. If a pen without a colour simply returned, a sequence of MoveTo(0, 0), LineTo(10, 0) without a colour, and LineTo(10, 10) in red would draw a diagonal from (0, 0) instead of a vertical line from (10, 0). So the branch calls MoveTo, which moves the position through MoveToEx and paints nothing. That makes gaps in a polyline possible by changing only Pen.Color between calls.

Rectangle is the case where the obvious approach is wrong. Selecting NULL_PEN and calling GDI's Rectangle produces a shape one pixel smaller in width and height, because the space for the outline is still reserved. For TRect{10, 10, 20, 20} with a red brush, that would fill only 9 by 9 pixels. With the present lines and a pen of CLR_INVALID, the result is a probably black one-pixel outline around 8 by 8 red pixels. Delegating to the canvas's own FillRect gives the full 10 by 10 red area, from 10 up to and including 19 in both directions.

That delegation settles two more cases at no extra cost. FillRect raises the change itself, so Rectangle must return straight afterwards or OnChange would fire twice. And if the brush has no fill either, FillRect does nothing and raises nothing, which is right for a rectangle with neither outline nor interior. One difference needs care: GDI's Rectangle accepts its corners in either order, while I do not want to rely on the user32 FillRect doing so. I therefore sort the edges with std::minmax first. The initializer-list form returns its values by copy and avoids the min and max macros of windows.h.

When the pen has a colour but the brush does not, Rectangle needs no new path. The brush owner stays null, exactly as for the Clear style, and the existing selection of NULL_BRUSH draws just the outline. Ordinary colours go through the same GDI calls as before. The file's opening comment should state the new meaning, because it currently says that each call reaching the DC raises OnChange.

Tests should use a memory bitmap with a known background and count OnChange. They should check that SetPixel with CLR_INVALID keeps the pixel and raises nothing, that a 10 by 10 Rectangle without a pen colour fills its last row and column and raises exactly one change, and that the same call with no brush colour either raises none. A line after a skipped LineTo should start at the skipped end point. It is also worth pinning that FrameRect still draws with a Clear brush that has an ordinary colour, since that is the easiest behaviour to break by accident.

@@ -3,8 +3,29 @@
  * that reaches the DC makes a GDI pen or brush from the current Pen and Brush settings for that
  * call only, and then raises OnChange. Without a DC, calls do nothing and Pixel returns
  * CLR_INVALID.
+ *
+ * CLR_INVALID is also accepted as a colour and means "no colour". As Pen.Color it leaves out lines
+ * and outlines, as Brush.Color it leaves out fills and frames, and SetPixel keeps the pixel that is
+ * there. A call that has nothing left to paint raises no change.
  */
 #include "gui/Canvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value that stands for "no colour". It has to be sorted out before ColorToRGB, which would take
+// its top byte for the mark of a system colour.
+constexpr TColor NoColor = CLR_INVALID;
+
+bool HasColor(TColor color) { return color != NoColor; }
+
+// Whether the brush paints the inside of a shape.
+bool HasFill(const TBrush& brush) {
+  return brush.Style == TBrushStyle::Solid && HasColor(brush.Color);
+}
+
+}  // namespace
 
 // A null DC is never marked as owned.
 TCanvas::TCanvas(HDC dc, bool owns) : dc_(dc), owns_(owns && dc) {}
@@ -39,8 +60,8 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  // With the Clear brush style, filling draws nothing and raises no change.
-  if (!dc_ || Brush.Style == TBrushStyle::Clear) return;
+  // With the Clear brush style or no brush colour, filling draws nothing and raises no change.
+  if (!dc_ || !HasFill(Brush)) return;
   TBrushOwner brush(CreateSolidBrush(ColorToRGB(Brush.Color)));
   const RECT r = ToRECT(rect);
   ::FillRect(dc_, &r, brush.get());
@@ -48,7 +69,8 @@
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-  if (!dc_) return;
+  // The frame is drawn in the brush colour whatever the brush style, so only the colour counts.
+  if (!dc_ || !HasColor(Brush.Color)) return;
   TBrushOwner brush(CreateSolidBrush(ColorToRGB(Brush.Color)));
   const RECT r = ToRECT(rect);
   ::FrameRect(dc_, &r, brush.get());
@@ -61,6 +83,12 @@
 
 void TCanvas::LineTo(int x, int y) {
   if (!dc_) return;
+  if (!HasColor(Pen.Color)) {
+    // The line is left out, but the current position still moves, so that the next line starts
+    // where it would start after a drawn one.
+    MoveTo(x, y);
+    return;
+  }
   TPenOwner pen(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
   TSelectObject select(dc_, pen.get());
   ::LineTo(dc_, x, y);
@@ -69,9 +97,19 @@
 
 void TCanvas::Rectangle(const TRect& rect) {
   if (!dc_) return;
+  if (!HasColor(Pen.Color)) {
+    // Without an outline only the fill is left. GDI's Rectangle with a null pen would stop one
+    // pixel short on the right and at the bottom, so FillRect does the work and raises the change.
+    // GDI's Rectangle takes the corners in any order; they are sorted here to keep that.
+    const auto [left, right] = std::minmax({rect.Left, rect.Right});
+    const auto [top, bottom] = std::minmax({rect.Top, rect.Bottom});
+    FillRect(TRect{left, top, right, bottom});
+    return;
+  }
   TPenOwner pen(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
-  // Brush styles other than Solid draw only the outline, using the stock null brush.
-  TBrushOwner brush(Brush.Style == TBrushStyle::Solid ? CreateSolidBrush(ColorToRGB(Brush.Color)) : nullptr);
+  // A brush that does not fill (another style than Solid, or no colour) leaves only the outline,
+  // using the stock null brush.
+  TBrushOwner brush(HasFill(Brush) ? CreateSolidBrush(ColorToRGB(Brush.Color)) : nullptr);
   TSelectObject selectPen(dc_, pen.get());
   TSelectObject selectBrush(dc_, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
   ::Rectangle(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
@@ -82,11 +120,14 @@
   if (!dc_) return CLR_INVALID;
   // Pending GDI drawing is flushed so that the pixel read reflects it.
   GdiFlush();
+  // GetPixel returns CLR_INVALID for a point outside the clipping region. SetPixel takes that value
+  // as "no colour", so a pixel read here can be passed on without a check.
   return GetPixel(dc_, x, y);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (!dc_) return;
+  // Without a colour the pixel stays as it is and no change is raised.
+  if (!dc_ || !HasColor(color)) return;
   ::SetPixel(dc_, x, y, ColorToRGB(color));
   Changed();
 }
